The rung question tests try each rung command with just one answer, and after an insert they look only at rung 1. Cover both Yes and No for popup delete, the insert button and the Insert key, and check where rung 2's contact ends up, so that a wrongly shifted ladder is noticed.

The parameterised rung question test runs three cases: the popup delete answered Yes, the insert button answered Yes and the Insert key answered No. Each command is therefore tried with one answer only. A delete that went ahead after No would pass unnoticed, and so would an Insert key that did nothing after Yes. The ladder checks also stop at rung 1, column 1. For the insert button answered Yes they expect code 255 and number 0 there, which would equally hold if the command had merely wiped rung 1 and moved no other rung.

I add the three missing combinations to the existing table, because the test body already takes the press, the question, the answer and the expected cell from the case. A separate test for the No answers would repeat the whole arrangement of the slow drive and the waiting tick. For the shift, I record in each case the rung where rung 2's contact stands afterwards, rather than a second expected code and number for rung 2. That contact survives every one of these commands, so a single rung number describes the result, and the expectation does not depend on how an emptied cell further down is stored.

For the insert button answered Yes, the present checks accept 255 and 0 at rung 1 whatever happened below it. The new check also wants InputOpen with number 2 at rung 3, so a command that only wiped rung 1 fails. For the popup delete answered No, there is no case at present; the new one wants rung 1 to keep InputOpen with number 1 and the contact of rung 2 to stay on rung 2. For the delete answered Yes the contact moves up to rung 1, where the existing checks already look for it, so the added expectation only repeats them there.

The new cases also go through the check that at most one run-state read follows the answer, so the timing is now pinned for both answers of each command. I assume that the delete question offers No as the insert question does, which is probable for a question ending in "continue?". The cost is three more runs against a drive that does not answer in time, which seems acceptable for commands that can destroy a rung.

@@ -266,6 +266,7 @@
     PromptButton answer;
     quint8 rungOneCodeAfter; // the code at rung 1, column 1 afterwards
     quint8 rungOneNumberAfter;
+    int rungTwoContactAfter; // the rung where rung 2's contact, input 2, stands afterwards
 };
 
 void PrintTo(const RungQuestionCase &c, std::ostream *os)
@@ -329,6 +330,9 @@
     EXPECT_LE(ticksAfterTheAnswer, 1) << "no tick started between the answer and the question's return";
     EXPECT_EQ(ladder().cell(1, 1).CellType, c.rungOneCodeAfter);
     EXPECT_EQ(ladder().cell(1, 1).ElementNumber, c.rungOneNumberAfter);
+    const PlcCell &rungTwoContact = ladder().cell(c.rungTwoContactAfter, 1);
+    EXPECT_EQ(rungTwoContact.CellType, PlcCode::InputOpen) << "the rungs below move with the command, or stay";
+    EXPECT_EQ(rungTwoContact.ElementNumber, 2);
     EXPECT_TRUE(form->grid().updatesEnabled()) << "the grid paints after the answer";
     command(QStringLiteral("delay 0"));
     form->hide();
@@ -338,11 +342,17 @@
     Rungs, PlcLiveFormRungQuestion,
     ::testing::Values(
         RungQuestionCase{"PopupDeleteYes", [](TPLCForm1 &form) { menuItem(form.editing().popupMenu(), "D3")->trigger(); },
-                         "Delete entire rung, continue?", PromptButton::Yes, PlcCode::InputOpen, 2},
+                         "Delete entire rung, continue?", PromptButton::Yes, PlcCode::InputOpen, 2, 1},
+        RungQuestionCase{"PopupDeleteNo", [](TPLCForm1 &form) { menuItem(form.editing().popupMenu(), "D3")->trigger(); },
+                         "Delete entire rung, continue?", PromptButton::No, PlcCode::InputOpen, 1, 2},
         RungQuestionCase{"InsButtonYes", [](TPLCForm1 &form) { form.toolButton(QStringLiteral("SpeedButton2"))->click(); },
-                         "Inserting a new rung here", PromptButton::Yes, 255, 0},
+                         "Inserting a new rung here", PromptButton::Yes, 255, 0, 3},
+        RungQuestionCase{"InsButtonNo", [](TPLCForm1 &form) { form.toolButton(QStringLiteral("SpeedButton2"))->click(); },
+                         "Inserting a new rung here", PromptButton::No, PlcCode::InputOpen, 1, 2},
+        RungQuestionCase{"InsertKeyYes", [](TPLCForm1 &form) { QTest::keyClick(&form.grid(), Qt::Key_Insert); },
+                         "Inserting a new rung here", PromptButton::Yes, 255, 0, 3},
         RungQuestionCase{"InsertKeyNo", [](TPLCForm1 &form) { QTest::keyClick(&form.grid(), Qt::Key_Insert); },
-                         "Inserting a new rung here", PromptButton::No, PlcCode::InputOpen, 1}),
+                         "Inserting a new rung here", PromptButton::No, PlcCode::InputOpen, 1, 2}),
     [](const ::testing::TestParamInfo<RungQuestionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
